The simulated unit builds its black-box answers inefficiently. The statistics answer, the fault-record answer, the memory image and the variable fault log all start small and grow while they are filled, so their contents are reallocated and copied several times per request. The two entry-based answers also append every number byte by byte. The tool asks for this data repeatedly, and a long fault history makes the log costlier still. Building these results should take far less allocation and copying. The returned bytes, log entries and their order must stay exactly as they are today.

All four builders know, or can cheaply compute, how large their result will be, yet none of them tells the vector. The statistics and fault-record payloads start as `Bytes p{3}`, which holds a single byte, and the memory image starts with four bytes. `variableFaultLog` starts from an empty vector. Everything after that arrives through appends, so each vector has to reallocate whenever it outgrows its capacity.

The statistics payload shows the cost best. It always ends at 1 + 8 * 31 = 249 bytes. With a standard library that doubles capacity, a vector that begins with room for one byte goes through 2, 4, 8, 16, 32, 64, 128 and 256, which is eight reallocations after the first allocation, each copying what is already there. On top of that, `put32` calls `push_back` once per byte, so one entry written by `putEntry` performs eight separate capacity checks.

The remedy follows from the fixed layout. I give the two entry-based payloads a common start, `startPayload`, which reserves 1 + 8 bytes per entry and then appends the leading 3. Reserving on top of `Bytes p{3}` would also work, but it would first allocate a one-byte buffer only to throw it away, so the reservation has to come before the first byte. The memory image gets the same treatment with `kMemorySize`, and its four opening bytes are inserted after the reservation. Another option is to return fixed-size arrays, but the declared return type is `Bytes`, and callers pass the result on as such.

For the byte-wise appends, I move the high-byte-first conversion into `store32`, which writes into a plain four-byte location. `put32` then inserts four bytes at once and `putEntry` inserts eight at once. The byte order and the cut to 32 signed bits do not change. For example, identifier 24 with value -1 gives 00 00 00 18 FF FF FF FF under the present lines, and it gives the same eight bytes under the new ones, but with one insertion instead of eight appends.

The unused statistics slots are currently filled by calling `putEntry(p, 0, 0)` until the payload reaches 249 bytes. An entry with identifier 0 and value 0 is simply eight zero bytes, so a single `resize` to the same length with zeros produces an identical tail. This is safe as long as the real entries fit in the 31 slots, because `resize` would cut off a payload that is too long whereas the loop would leave it alone. The used entries have to stay within `kStatisticEntries` anyway, since 249 bytes is the longest payload the tool accepts.

The fault-record payload reserves for 11 entries, or 89 bytes, before it checks the address. An address past the last record produces only the leading 3 and one zero entry, which is 9 bytes, so that answer reserves more than it uses. I accept this because it is still one small, short-lived allocation, and reserving separately in each branch would complicate the function for little gain. If the entry count ever falls behind the entries actually written, the vector merely grows again, and the bytes stay correct.

The fault log gains most as the history gets longer, because `HeaterModel::setFaultHistory` lets the number of records be chosen and every `LogEntry` carries a `std::string` that has to be moved on each reallocation. A record yields eight entries for an air heater and nine for a liquid one, and one closing "End" follows. Four records on an air heater therefore need 4 * 8 + 1 = 33 entries, which takes seven allocations when the vector doubles from empty and one when it is reserved. With no records the reservation is 1, which is exactly the closing entry.

No caller needs to change, since the signatures and the contents stay the same. Tests should pin down the results rather than the capacities. They should check that the statistics payload is 249 bytes long with a zero tail, and that a negative value keeps its byte pattern. They should also check that an address past the end still gives 3 followed by eight zeros, that the memory image is 64 bytes long, and that the log has the expected entry count for both heater types.

@@ -14,15 +14,37 @@
 
 namespace {
 
+// Bytes of one entry: a 32-bit identifier and a 32-bit value.
+constexpr size_t kEntrySize = 8;
+// Entries of one fault record, the marker included.
+constexpr size_t kFaultRecordEntries = 11;
+
+// Writes the value high byte first, e.g. 0x01020304 becomes 01 02 03 04.
+void store32(uint8_t* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>((v >> (24 - 8 * i)) & 0xFF);
+}
+
 void put32(Bytes& b, uint32_t v) {
-  // Writes the value high byte first, e.g. 0x01020304 becomes 01 02 03 04.
-  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+  uint8_t raw[4];
+  store32(raw, v);
+  b.insert(b.end(), raw, raw + sizeof raw);
 }
 
 void putEntry(Bytes& b, uint32_t id, int64_t value) {
-  put32(b, id);
+  uint8_t raw[kEntrySize];
+  store32(raw, id);
   // The value is cut to 32 signed bits, so -1 is sent as FF FF FF FF.
-  put32(b, static_cast<uint32_t>(static_cast<int32_t>(value)));
+  store32(raw + 4, static_cast<uint32_t>(static_cast<int32_t>(value)));
+  b.insert(b.end(), raw, raw + sizeof raw);
+}
+
+// The leading 3 of an answer, with room reserved for `entries` entries so that filling it does not
+// reallocate.
+Bytes startPayload(size_t entries) {
+  Bytes p;
+  p.reserve(1 + kEntrySize * entries);
+  p.push_back(3);
+  return p;
 }
 
 // Negative times become 0 and fractions are dropped, e.g. 12.9 becomes 12.
@@ -38,7 +60,7 @@
 }  // namespace
 
 Bytes statisticsPayload(const Counters& c) {
-  Bytes p{3};
+  Bytes p = startPayload(kStatisticEntries);
   putEntry(p, StatId::Starts, c.starts);
   putEntry(p, StatId::StartsWithoutFault, c.startsWithoutFault);
   putEntry(p, StatId::StartsWithFault, c.startsWithFault);
@@ -53,12 +75,12 @@
   putEntry(p, StatId::LowMode, seconds(c.modeSeconds[0]));
   putEntry(p, StatId::MiddleMode, seconds(c.modeSeconds[1]));
   putEntry(p, StatId::HighMode, seconds(c.modeSeconds[2]));
-  while (p.size() < 1 + 8 * kStatisticEntries) putEntry(p, 0, 0);  // unused slots
+  p.resize(1 + kEntrySize * kStatisticEntries, 0);  // unused slots are all zeros
   return p;
 }
 
 Bytes faultRecordPayload(const Counters& c, int address) {
-  Bytes p{3};
+  Bytes p = startPayload(kFaultRecordEntries);
   // Only non-negative multiples of 17 name a record, e.g. 34 is index 2; any other address counts
   // as past the end.
   const int index = address >= 0 && address % 17 == 0 ? address / 17 : -1;
@@ -87,7 +109,9 @@
 }
 
 Bytes memoryImage(const Counters& c, const Personality& personality) {
-  Bytes m{0, 0, kMemoryBlackBoxKind, 1};
+  Bytes m;
+  m.reserve(kMemorySize);
+  m.insert(m.end(), {0, 0, kMemoryBlackBoxKind, 1});
   for (uint32_t v : {c.starts, c.startsWithoutFault, c.startsWithFault, seconds(c.workSeconds), seconds(c.waitSeconds),
                      seconds(c.modeSeconds[0]), seconds(c.modeSeconds[1]), seconds(c.modeSeconds[2]), c.modeStarts[0],
                      c.modeStarts[1], c.modeStarts[2]})
@@ -107,6 +131,8 @@
 
 std::vector<LogEntry> variableFaultLog(const Counters& c, bool liquid) {
   std::vector<LogEntry> log;
+  // Nine entries per record for a liquid heater, eight for an air heater, and the closing "End".
+  log.reserve(c.faults.size() * (liquid ? 9 : 8) + 1);
   auto add = [&](const char* name, uint8_t kind, uint32_t raw) { log.push_back({name, kind, raw}); };
   // Walking backwards yields the newest record first.
   for (auto it = c.faults.rbegin(); it != c.faults.rend(); ++it) {
